The print items in the results window's menu don't say where their output will go. The printer or PDF file and the copy count come from Print Setup, which the main window shares, so it is easy to print to the wrong place. Each of the six items should show a short tool tip saying what it does. The ones that depend on Print Setup should also give the current printer or PDF file, and the copy count for a printer. When Copy Screen can't start printing, its warning should name that printer or file too.

In the present code, bind looks up six menu items by name and connects each to a command method, and that is all it gives them. A user who opens the menu sees the captions, but nothing from this class says what a command produces or where the result goes. For the commands that use a printer, the destination depends on a choice made earlier in a different dialog.

That choice is the PrintSetup held by the main window's PrintWindow. It serves the print commands of both windows, so a PDF file chosen from the main window also applies in form_show. Someone who picked a PDF file an hour ago and now wants paper gets no hint before choosing the item. The same goes for a copy count left at a high number.

The warning in copyScreen has the same gap at the other end. When painter.begin fails, the box says "The printer can't be used." whatever the set-up holds. If the output was meant for a PDF file, that sentence points the user at the wrong thing, and with several printers installed it doesn't say which one refused.

A tool tip on each item fits best here. The captions belong to whoever builds the window, and putting a printer name or a path into them would make the menu very wide and change its texts. A status bar message would need a status bar, and asking a QMainWindow for one creates it if the window has none, which would take height from the client area. A tool tip changes neither the layout nor the captions.

The tips have to be current, which rules out writing them once in bind. The set-up can change at any time, from this window or the main one. I considered refreshing them at the end of printSetup, but that would miss a change made through the main window. Connecting to the aboutToShow signal of the menu that holds the item covers both cases: the set-up is read just before the user can see the tip, and nobody has to announce a change.

QAction's hovered signal would be another trigger, but I don't want to depend on how it behaves for a disabled item. The summary item probably gets disabled for some views, and its tip should be right then too. aboutToShow fires for the whole menu regardless of the state of its items.

Qt shows no tool tips in a menu until setToolTipsVisible is turned on, so bind has to do that for the menus involved. To find them I take the window's own menus through ownChildren, which stays inside this window just as findAction does, and pick those whose actions contain the item. Other items in the same menu stay quiet unless they have been given a tool tip explicitly, because QMenu doesn't show the caption as a fallback tip.

Lifetimes are simple. The lambda on aboutToShow captures the action, this, and a pointer to a string literal. The action and the menu both belong to the same form_show, so the signal can't usefully fire after the action has gone. When form_show is closed and a fresh one is bound, the old connections go with the old menus. Using this as the context object also drops them if the commands object goes first.

The destination text follows the rules PrintSetup states. A PDF file is used instead of a printer when one is set, so outputFile is tested first. A copy count of 0 counts as 1, so the tip shows the larger of copies and 1. The count appears only for a printer, since copies are a matter of paper. If both names are empty, the tip says that no printer is chosen in Print Setup. The system's default printer probably gets used then, but I would rather not promise that in the text.

Take printerName "Office" with copies 2 and no outputFile. At present bind gives mnu_prt_form no tip at all. With the change, opening the menu gives it three lines: "Prints the current view of this window.", "Printer: Office" and "Copies: 2". If the user then sets outputFile to "/tmp/res.pdf", the next opening gives the same first line followed by "PDF file: /tmp/res.pdf", with no copies line.

For the warning, take the same PDF set-up with painter.begin returning false. The present box reads "The printer can't be used." and the new one reads "The PDF file can't be written:" with the path on the next line. With "Office" as the printer it reads "The printer can't be used:" followed by the name. With neither name set, the sentence stays exactly as it is now, because there is nothing to add. The buttons, icon and title don't change, and the command still returns right after the message.

Two of the items don't depend on Print Setup: mnu_snap saves a bitmap and mnu_prt_file writes a text file. Naming a printer in their tips would be wrong, so each item states whether its output follows the set-up. mnu_prtopt counts as following it, so its tip shows what is chosen before the dialog is opened.

A printer name or path could contain characters that look like markup, and a tool tip is rendered as rich text when Qt takes it for that. Qt's check looks for a tag before the first line break only, and the first line is always a fixed sentence from bind. The name comes on the second line, so it is shown as plain text, and I don't need to escape it.

A test should bind a window with a menu holding the items, emit aboutToShow, and check the tips for a named printer, a PDF file, an empty set-up and a copy count of 0. It should then change the set-up and open the menu again to see the new text, which pins down the refresh. It should also check that the mnu_snap and mnu_prt_file tips never mention the set-up, and that a window lacking some of the items still binds without trouble. The commands themselves are connected exactly as before.

@@ -3,7 +3,8 @@
  * draw, list or write the kinds of results, and bind ties the menu items to the command methods. A
  * command that needs the window or a printer builds a short-lived Window, an adapter through which
  * the shared command code asks for a document, a page image or sizes. All commands work on the one
- * program state in forms, which is held by reference.
+ * program state in forms, which is held by reference. The menu items also get tool tips, which say
+ * what a command does and, where it matters, which printer or PDF file Print Setup holds.
  */
 #include "reports/gui/show_print_window.h"
 
@@ -28,16 +29,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QString>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace zemlo::reports::gui {
 
 using platform::gui::find;
 using platform::gui::findAction;
+using platform::gui::ownChildren;
 using platform::gui::PictureBox;
+
+namespace {
+
+// Where the output of a menu item goes, as far as its tool tip is concerned.
+enum class TipOutput {
+    PrintSetup, // to the printer or PDF file of Print Setup
+    OwnFile,    // to a file that has nothing to do with Print Setup
+};
+
+// The printer or PDF file of Print Setup as one line of a tool tip. The file is looked at first,
+// because it is used instead of the printer when it is set.
+std::string destinationLine(const platform::PrintSetup &setup)
+{
+    if (!setup.outputFile.empty())
+        return "PDF file: " + setup.outputFile;
+    if (!setup.printerName.empty())
+        return "Printer: " + setup.printerName;
+    return "Printer: none chosen in Print Setup";
+}
+
+// The whole tool tip of a menu item: what it does, then the destination and the copies if they
+// come from Print Setup. Qt looks for markup before the first line break only, so a name or path
+// on a later line is shown as it is.
+std::string commandTip(const char *what, TipOutput output, const platform::PrintSetup &setup)
+{
+    std::string tip = what;
+    if (output == TipOutput::OwnFile)
+        return tip;
+    tip += "\n" + destinationLine(setup);
+    // Copies are a matter of paper, so a PDF file has no such line. A count of 0 is taken as 1.
+    if (setup.outputFile.empty())
+        tip += "\nCopies: " + std::to_string(std::max(setup.copies, 1));
+    return tip;
+}
+
+// The warning for a document that can't be started, naming the printer or PDF file if there is a
+// name to give.
+std::string cannotPrintText(const platform::PrintSetup &setup)
+{
+    if (!setup.outputFile.empty())
+        return "The PDF file can't be written:\n" + setup.outputFile;
+    if (!setup.printerName.empty())
+        return "The printer can't be used:\n" + setup.printerName;
+    return "The printer can't be used.";
+}
+
+} // namespace
 
 // Lives for one command and holds at most one open document, the pair printer_ and surface_, which
 // beginDocument sets and endDocument gives up.
@@ -79,6 +133,7 @@
         surface_.reset();
         pw_.finishPrinting(std::move(printer_), failed, kPrintingResultsTitle);
     }
+    // The set-up is shared with the main window, and the tool tips of the menu items read it too.
     platform::PrintSetup &setup() override { return pw_.setup(); }
     platform::DrawSurface &pageImage(int width, int height) override
     {
@@ -127,7 +182,7 @@
         const shell::CopyScreenPlacement place = at(page.width(), page.height(), image.width(), image.height());
         QPainter painter;
         if (!painter.begin(p.get())) {
-            platform::messageBox("The printer can't be used.", platform::Buttons::OK, platform::Icon::Warning,
+            platform::messageBox(cannotPrintText(pw_.setup()), platform::Buttons::OK, platform::Icon::Warning,
                                  kPrintingResultsTitle);
             return;
         }
@@ -190,20 +245,42 @@
 
 void ShowPrintCommands::bind(QMainWindow &show)
 {
+    const QList<QMenu *> menus = ownChildren<QMenu>(show);
     // A menu item the window lacks is passed over silently. The member pointer lets one helper
-    // serve all six commands.
-    auto on = [this, &show](const char *name, void (ShowPrintCommands::*command)()) {
-        if (QAction *a = findAction(show, name))
-            platform::gui::onCommand(a, this, [this, command] { (this->*command)(); });
-    };
-    on("mnu_prtopt", &ShowPrintCommands::printSetup);
-    on("mnu_prt_form", &ShowPrintCommands::printScreenToPrinter);
-    on("mnu_snap", &ShowPrintCommands::printScreenToFile);
-    on("mnu_prt_doc", &ShowPrintCommands::printSummaryToPrinter);
-    on("mnu_prt_file", &ShowPrintCommands::printSummaryToFile);
-    on("mnu_CopyScreen", &ShowPrintCommands::copyScreen);
-}
-
+    // serve all six commands. The text what is kept by pointer, so it has to be a literal.
+    auto on = [this, &show, &menus](const char *name, void (ShowPrintCommands::*command)(), TipOutput output,
+                                    const char *what) {
+        QAction *a = findAction(show, name);
+        if (!a)
+            return;
+        platform::gui::onCommand(a, this, [this, command] { (this->*command)(); });
+        for (QMenu *menu : menus) {
+            if (!menu->actions().contains(a))
+                continue;
+            // A menu shows no tool tips unless told to. Items that were given none stay without.
+            menu->setToolTipsVisible(true);
+            // Print Setup may be changed from either window, so the tip is written anew each time
+            // the menu opens.
+            connect(menu, &QMenu::aboutToShow, this, [this, a, output, what] {
+                a->setToolTip(QString::fromStdString(commandTip(what, output, printWindow_.setup())));
+            });
+        }
+    };
+    on("mnu_prtopt", &ShowPrintCommands::printSetup, TipOutput::PrintSetup,
+       "Chooses the printer or PDF file and the number of copies.");
+    on("mnu_prt_form", &ShowPrintCommands::printScreenToPrinter, TipOutput::PrintSetup,
+       "Prints the current view of this window.");
+    on("mnu_snap", &ShowPrintCommands::printScreenToFile, TipOutput::OwnFile,
+       "Saves the current view of this window as a bitmap file.");
+    on("mnu_prt_doc", &ShowPrintCommands::printSummaryToPrinter, TipOutput::PrintSetup,
+       "Prints the summary or list of the current view.");
+    on("mnu_prt_file", &ShowPrintCommands::printSummaryToFile, TipOutput::OwnFile,
+       "Writes the summary or list of the current view to a text file.");
+    on("mnu_CopyScreen", &ShowPrintCommands::copyScreen, TipOutput::PrintSetup,
+       "Prints this window as it looks now on a landscape page.");
+}
+
+// The tool tips need no refresh here, as they are written when the menu opens next.
 void ShowPrintCommands::printSetup()
 {
     Window w(printWindow_, forms_);
